Findings about linked URLs that robots.txt blocks for a search crawler end with a statement of what the scan itself fetched, and that statement is wrong in three cases. A URL whose request got no response is called fetched. A URL that redirects elsewhere is credited with the noindex of the page it leads to. A URL reached successfully only through another URL's redirect is called not fetched. The finding text should describe each case correctly, and the "fetched" evidence should agree with it, using its existing values. People decide what to unblock from this.

The last part of the detail text in checkRobotsBlockedURLsLinked comes from a FetchState, and so does the "fetched" evidence item. The state is chosen by looking the blocked URL up in pagesByURL, which is keyed by page.url. If a snapshot is found, the only question asked is whether the page is HTML with noindex in any version: yes gives fetchedNoindex, no gives fetched. If none is found, the blocked list decides between blockedByRobotsTxt and notFetched.

The flaw is that having a snapshot is treated as having fetched the URL's own document. A PageSnapshot records one request, with its redirect chain and its final status. It exists even when no response came, in which case statusCode is 0. When the request was redirected, the content and robots directives in it belong to finalURL. The present condition looks at none of statusCode, redirects or finalURL.

Take a blocked URL /slow whose request timed out, so its snapshot has statusCode 0 and probably no content type. Today the expression falls to fetched, the evidence says "fetched", and the reader is told that the scan fetched it with its own user agent. With the new logic the state is noResponse: the evidence says "not_fetched" and the sentence says that the request got no response. That matters, because someone could otherwise take the URL for a working page and spend time on opening it to crawlers.

Now take /old, which redirects to /new, where /new is an HTML page with noindex. The snapshot with url /old carries the directives of /new, so today the finding for /old has the state fetchedNoindex and the value "fetched_noindex". But /old has no robots meta tags of its own; what a crawler misses there is the redirect. The new state is redirected, with the value "fetched" and a sentence about the redirect that a blocked crawler can't see.

The same pair also fails the other way round. If /new is blocked and linked, but the scan reached it only through /old, pagesByURL has no key /new. The finding then says that the URL wasn't fetched because of scope or page limit, although its document was read. I therefore index successful redirected pages by finalURL as well and consult that index when the URL has no snapshot of its own. In this example /new becomes fetchedNoindex, which is the statement that was wrongly attached to /old.

One small function can judge both lookups, given the snapshot and the URL in question. It answers redirected when there are redirects and finalURL differs from that URL, then noResponse for statusCode 0, and otherwise applies the existing noindex test unchanged. Comparing finalURL with the URL asked about, and not with page.url, is what lets it serve both directions. It also handles a chain that leaves a URL and returns to it, for example to set a cookie: the final document is then the URL's own, so it keeps being judged as fetched or fetchedNoindex. I test the redirects list as well as finalURL, so that a snapshot without any hop is never called redirected just because the two strings differ.

The index by final URL takes only 2xx pages. A chain that was stopped part-way may have a finalURL that was never requested, and claiming a fetch for it would swap one false statement for another. A URL's own snapshot still comes first, then the redirect index, then the blocked list. So a document that was read through a redirect outranks an entry in blockedByRobots, in line with the rule that a snapshot takes precedence. The lookup relies on finalURL being written in the same form as link and canonical targets. That is probably so, since the self-reference test compares them directly too, but it still has to be checked.

I considered giving the two new states evidence values of their own. The value is part of the finding's evidence, which can be stored, and other code may recognise the four strings in use. A redirect did get an answer, so "fetched" holds for it; a request without a response brought nothing back, so "not_fetched" holds there. The sentence carries the finer distinction. I prefer that to widening a set of values from this file alone.

Nothing changes in which findings are made, in their order, or in the reasons and verdicts within them. For a direct response with any status other than 0, the same noindex expression decides as before, so a 404 without redirects still counts as fetched. The site analysis calls the check with the same arguments, and its signature stays as it is.

Tests should pin the detail sentence and the evidence value together. The cases I want are a snapshot with statusCode 0, a redirect to a noindex page seen from /old, and the same redirect seen from /new without a snapshot of its own. Two more guard the limits: a chain that returns to its starting URL with noindex should stay "fetched_noindex", and a redirected snapshot ending on a non-2xx status should not make its finalURL count as fetched.

@@ -100,7 +100,14 @@
 
 // --- What points at a blocked URL ---------------------------------------------------
 
-enum class FetchState { fetchedNoindex, fetched, blockedByRobotsTxt, notFetched };
+enum class FetchState {
+    fetchedNoindex,
+    fetched,
+    redirected, // the URL answered with a redirect to another one
+    blockedByRobotsTxt,
+    noResponse, // requested, but no HTTP response came
+    notFetched
+};
 
 // Short fixed values for the evidence item; fetchStateSentence words the same state for the
 // finding's text. A new state needs a case in both, or it falls through to the empty string after
@@ -110,9 +117,13 @@
     case FetchState::fetchedNoindex:
         return "fetched_noindex";
     case FetchState::fetched:
+    // A redirect is an answer too; only the sentence tells the two apart.
+    case FetchState::redirected:
         return "fetched";
     case FetchState::blockedByRobotsTxt:
         return "blocked_by_robots_txt";
+    // Nothing came back in either case; the sentence gives the reason.
+    case FetchState::noResponse:
     case FetchState::notFetched:
         return "not_fetched";
     }
@@ -127,14 +138,32 @@
     case FetchState::fetched:
         return "Vantorel fetched it with its own user agent; a crawler that may not fetch the "
                "page can't read its content or robots meta tags.";
+    case FetchState::redirected:
+        return "The scan's own request for it was redirected to another URL; a crawler that may "
+               "not fetch it can't see the redirect.";
     case FetchState::blockedByRobotsTxt:
         return "Vantorel didn't fetch it either, so its content and robots meta tags weren't "
                "inspected.";
+    case FetchState::noResponse:
+        return "The scan's own request for it got no response, so there was no content and there "
+               "were no robots meta tags to inspect.";
     case FetchState::notFetched:
         return "Vantorel didn't fetch it (scope or page limit), so its content and robots meta "
                "tags weren't inspected.";
     }
     return {};
+}
+
+// What a snapshot says about one URL, which is either the URL it was requested under or the one
+// its redirects ended at. The document and its robots directives belong to the final URL only.
+FetchState fetchStateOf(const PageSnapshot& page, std::string_view url) {
+    // A chain that comes back to the URL ends with that URL's own document, so it is judged below.
+    if (!page.redirects.empty() && page.finalURL != url)
+        return FetchState::redirected;
+    if (page.statusCode == 0)
+        return FetchState::noResponse;
+    return page.isHTML() && page.isNoindexInAnyVersion() ? FetchState::fetchedNoindex
+                                                         : FetchState::fetched;
 }
 
 // A std::set already iterates in ascending order without duplicates, so copying it is enough to
@@ -250,8 +279,14 @@
     // Holds views and pointers into the pages, which stay untouched for the rest of the function.
     // If two snapshots share a URL, the later one wins.
     std::unordered_map<std::string_view, const PageSnapshot*> pagesByURL;
-    for (const PageSnapshot& page : pages)
+    // The same by the URL a redirect ended at. Only 2xx pages count: the final URL of a chain that
+    // was stopped may never have been requested.
+    std::unordered_map<std::string_view, const PageSnapshot*> pagesLandedOn;
+    for (const PageSnapshot& page : pages) {
         pagesByURL[page.url] = &page;
+        if (page.isSuccess() && !page.redirects.empty())
+            pagesLandedOn[page.finalURL] = &page;
+    }
     const std::unordered_set<std::string_view> blocked(facts.blockedByRobots.begin(),
                                                        facts.blockedByRobots.end());
 
@@ -293,13 +328,13 @@
         // A snapshot takes precedence over the blocked list. A URL can be closed to Googlebot and
         // still have been fetched, because Vantorel's own verdict is separate.
         FetchState state = FetchState::notFetched;
-        if (const auto found = pagesByURL.find(*url); found != pagesByURL.end()) {
-            const PageSnapshot& page = *found->second;
-            state = page.isHTML() && page.isNoindexInAnyVersion() ? FetchState::fetchedNoindex
-                                                                  : FetchState::fetched;
-        } else if (blocked.contains(*url)) {
+        // The URL's own request comes first, then a redirect from another URL that ended at it.
+        if (const auto own = pagesByURL.find(*url); own != pagesByURL.end())
+            state = fetchStateOf(*own->second, *url);
+        else if (const auto landed = pagesLandedOn.find(*url); landed != pagesLandedOn.end())
+            state = fetchStateOf(*landed->second, *url);
+        else if (blocked.contains(*url))
             state = FetchState::blockedByRobotsTxt;
-        }
 
         std::string detail = joinedText(reasons, "; ") + ". " +
                              verdictExplanations(verdicts.of(*url)) + ". " +
